The field tests press AM or PM only after the whole time is typed, so nothing checks what the toggle does when the clerk goes on typing. A pressed half should survive a new hour that fits both halves, and give way to 00 or to an hour such as 17. Editing minutes should keep PM, and an empty field should agree with its hint. Please cover these cases, the hours on either side of noon and the reading of the typed hour. A wrong toggle sends a time twelve hours off without any message.

The present field test does things in one fixed order. `field_typedTimes` focuses the line edit, types the `keys` column, and clicks a button if the `press` column is not empty. After that it only compares. No row can type anything after the click, because the table has no column for it.

That order hides the interesting half of the toggle's behaviour. `TimeInputField` documents that the half of the day follows the hour only when the hour changes. It also documents that after a press only 00 or 13 to 23 may move the toggle. Both rules concern what happens on the next keystroke, which is exactly where the existing rows stop.

A mistake here is worth catching because nothing on screen explains it. If the clerk enters 09:30, presses PM and then corrects the hour to 11, a toggle that simply followed the hour would return to AM. The text 11:00 is valid, so `validate()` would accept it, and the field would yield 11:00 instead of 23:00. No message would appear, since the time itself reads correctly.

With the present lines I can type 0930 and press PM, and the table can then check that the value is 21:30. It cannot go on to 1100. In the new table the same start is followed by selecting the text and typing 1100, and the row expects `isPm()` to be true and `time24()` to be 23:00. A field that forgot the press would give 11:00 and fail that row.

The mirrored case needs an hour that normally means PM, and 12 is the right one. Typing 1200 and pressing AM gives midnight, and retyping 1215 must keep AM and yield 00:15. If the press were forgotten, 12 would pull the toggle back to PM and the value would be 12:15. The two rows together show that the press is kept in both directions.

The other side of the rule needs the same care, otherwise a toggle frozen after the first press would pass. Retyping 1700 after a pressed AM must move to PM and yield 17:00, and retyping 0015 after a pressed PM must move to AM and yield 00:15. I also want two rows with nothing pressed, one going from 09:30 to 17:00 and one going back. They show that retyping alone still follows the hour.

I considered adding a `retyped` column to `field_typedTimes` instead of writing a second table. Most of its rows would then carry one more blank string, and its `shown` and `problem` columns add nothing to the question of which half wins. A separate table with `keys`, `press`, `retyped`, `pm` and `sent` is easier to read, and its names say which hour keeps or moves the toggle.

Both tests then need the same click on `pmButton` or `amButton`. I move that choice into a small static helper, `pressToggle`, which does nothing when the half is blank. The existing test keeps the same behaviour, because its own check for an empty `press` simply moves into the helper. The helper stays outside the private slots, so QtTest does not take it for a test.

Retyping has to look like real input. I select the whole text and send key clicks, so the first key replaces the old time in one step and the field never passes through an empty state. Calling `setText` on the line edit would probably bypass the handler that reacts to typing, so it would not exercise the rule. The intermediate text matters too: on the way to 1100 the field briefly holds a single 1, which must not undo the press either.

Editing the minutes is a separate rule and deserves a test that does not lean on a button press. I type 0100, call `setPm(true)`, remove the last digit and type 5. The hour stays 01 throughout, so the toggle should stay on PM, the text should read 01:05 and the value should be 13:05. If I clicked PM here, the rule about pressed buttons could keep the test green even when the rule about unchanged hours was broken.

The empty field has a rule of its own, namely that it agrees with its hint. The neighbouring backspace test uses the hint 09:00, which cannot tell a toggle that reads the hint from one that always starts on AM. A field with the hint 17:00 can. It must start on PM, go to AM when 0930 is typed, and return to PM when the text is deleted. The middle step matters, because otherwise the last check could pass without the toggle ever having moved.

The typed-times table is also thin around noon when nobody presses anything. I add 1159 as AM, 1200 as PM and 0015 as AM, each yielding the time as typed. The first two fix the boundary from both sides, so an off-by-one comparison in the hour rule would fail one of them. The third shows that midnight typed as 00 needs no help from the clerk.

Below the widget, the decision depends on reading the hour out of partial text, and `TimeText::typedHour` can be checked without a window. Its rows cover 17:3 as 17, a lone 9 as 9, 00:15 as 0 and 93:0 as 93, because range checking is not its job. Empty text and a lone colon have no hour. I write that as -1 through `value_or`, which avoids registering another optional metatype, and -1 cannot be confused with the real hour 0.

These are only tests, so no production behaviour changes, and every expectation comes from the rules documented for the field and the text functions. I say so in the opening comment, because whoever changes one of those rules should expect to change rows here. The same comment should say that it is the typed-into field that has to be shown, while the text tables still need no window. What the tests should pin down is the chosen half together with the 24-hour value, since the value is what goes wrong by twelve hours.

@@ -3,8 +3,9 @@
  * TimeInputField driven by key and mouse events. A function ending in _data fills a table, and
  * QtTest runs its namesake once per row, so the two must agree on column names and types. The
  * digits stay on screen as typed; AM or PM changes the 24-hour value, not the shown text. The text
- * tables need no window, while the field must be shown first because focus and label visibility
- * depend on it.
+ * tables need no window, while a field that is typed into must be shown first because focus and
+ * label visibility depend on it. The expectations follow the rules written down in
+ * time_input_field.h and time_text.h, so a rule changed there needs its rows changed here.
  */
 #include "doctors/time_input_field.h"
 #include "doctors/time_text.h"
@@ -21,6 +22,16 @@
 class TestSlotTimeInput : public QObject
 {
     Q_OBJECT
+
+    // Clicks the AM or PM button as the clerk would. A blank half presses nothing, so a table can
+    // leave its "press" column empty.
+    static void pressToggle(TimeInputField &field, const QString &half)
+    {
+        if (half.isEmpty())
+            return;
+        QTest::mouseClick(
+            field.findChild<QToolButton *>(half == QLatin1String("PM") ? "pmButton" : "amButton"), Qt::LeftButton);
+    }
 
 private slots:
     // The cursor is counted in the typed text and must land behind the same digit once the text is
@@ -86,6 +97,26 @@
         QTEST(TimeText::to24Hour(text, pm), "result");
     }
 
+    // The hour that decides AM or PM, read from text that may still be incomplete. The column holds
+    // -1 where no hour is typed, which keeps that case apart from the real hour 0.
+    void typedHour_readsTheFirstTwoDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("hour");
+        QTest::newRow("minutes unfinished") << "17:3" << 17;
+        QTest::newRow("one digit") << "9" << 9;
+        QTest::newRow("midnight") << "00:15" << 0;
+        // The range is not checked here; validation reports the bad hour.
+        QTest::newRow("out of range") << "93:0" << 93;
+        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("colon alone") << ":" << -1;
+    }
+    void typedHour_readsTheFirstTwoDigits()
+    {
+        QFETCH(QString, text);
+        QTEST(TimeText::typedHour(text).value_or(-1), "hour");
+    }
+
     /// Typed by keys into the real field, the toggle pressed where asked.
     void field_typedTimes_data()
     {
@@ -103,6 +134,16 @@
         QTest::newRow("1700 follows PM") << "1700"
                                          << ""
                                          << "17:00" << true << ok << "17:00";
+        // The two sides of noon, and midnight typed as 00, again with no button pressed.
+        QTest::newRow("1159 is AM") << "1159"
+                                    << ""
+                                    << "11:59" << false << ok << "11:59";
+        QTest::newRow("1200 is PM") << "1200"
+                                    << ""
+                                    << "12:00" << true << ok << "12:00";
+        QTest::newRow("0015 is AM") << "0015"
+                                    << ""
+                                    << "00:15" << false << ok << "00:15";
         QTest::newRow("09:30 pressed PM") << "0930"
                                           << "PM"
                                           << "09:30" << true << ok << "21:30";
@@ -149,9 +190,7 @@
         QLineEdit *edit = field.lineEdit();
         edit->setFocus();
         QTest::keyClicks(edit, keys);
-        if (!press.isEmpty())
-            QTest::mouseClick(
-                field.findChild<QToolButton *>(press == QLatin1String("PM") ? "pmButton" : "amButton"), Qt::LeftButton);
+        pressToggle(field, press);
         QTEST(edit->text(), "shown");
         QTEST(field.isPm(), "pm");
         QTEST(field.findChild<QToolButton *>("pmButton")->isChecked(), "pm");
@@ -168,6 +207,71 @@
             QTEST(field.time24(), "sent");
     }
 
+    // A second time typed over the first. A pressed half stays for an hour that fits both halves;
+    // 00 and 13 to 23 can be read one way alone and move the toggle even after a press.
+    void field_retypedTimes_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<QString>("retyped");
+        QTest::addColumn<bool>("pm");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("11 keeps a pressed PM") << "0930"
+                                               << "PM"
+                                               << "1100" << true << "23:00";
+        QTest::newRow("12 keeps a pressed AM") << "1200"
+                                               << "AM"
+                                               << "1215" << false << "00:15";
+        QTest::newRow("17 moves a pressed AM") << "1200"
+                                               << "AM"
+                                               << "1700" << true << "17:00";
+        QTest::newRow("00 moves a pressed PM") << "0930"
+                                               << "PM"
+                                               << "0015" << false << "00:15";
+        QTest::newRow("17 with nothing pressed") << "0930"
+                                                 << ""
+                                                 << "1700" << true << "17:00";
+        QTest::newRow("09 with nothing pressed") << "1700"
+                                                 << ""
+                                                 << "0930" << false << "09:30";
+    }
+    void field_retypedTimes()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, press);
+        QFETCH(QString, retyped);
+        TimeInputField field(QStringLiteral("Start Time"), QStringLiteral("09:00"));
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        QLineEdit *edit = field.lineEdit();
+        edit->setFocus();
+        QTest::keyClicks(edit, keys);
+        pressToggle(field, press);
+        // The first key replaces the whole selection, so the field is never empty in between.
+        edit->selectAll();
+        QTest::keyClicks(edit, retyped);
+        QTEST(field.isPm(), "pm");
+        QTEST(field.time24(), "sent");
+    }
+
+    void field_editingTheMinutesKeepsPm()
+    {
+        TimeInputField field(QStringLiteral("Start Time"), QStringLiteral("09:00"));
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        QLineEdit *edit = field.lineEdit();
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("0100"));
+        // Set without a click, so that PM stays because the hour is unchanged and not because a
+        // button was pressed.
+        field.setPm(true);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, QStringLiteral("5"));
+        QCOMPARE(edit->text(), QStringLiteral("01:05"));
+        QVERIFY(field.isPm());
+        QCOMPARE(field.time24(), QStringLiteral("13:05"));
+    }
+
     void field_backspaceOverTheColonRestoresIt()
     {
         TimeInputField field(QStringLiteral("Start Time"), QStringLiteral("09:00"));
@@ -183,6 +287,23 @@
         QCOMPARE(edit->text(), QStringLiteral("09:30"));
         QCOMPARE(edit->cursorPosition(), 3);
     }
+
+    // The hint is a PM time here, since with an AM hint a toggle that ignored it would pass too.
+    void field_emptyToggleAgreesWithTheHint()
+    {
+        TimeInputField field(QStringLiteral("End Time"), QStringLiteral("17:00"));
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        QVERIFY(field.isPm());
+        QLineEdit *edit = field.lineEdit();
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("0930"));
+        QVERIFY(!field.isPm());
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QVERIFY(edit->text().isEmpty());
+        QVERIFY(field.isPm());
+    }
 };
 
 QTEST_MAIN(TestSlotTimeInput)
